Once a handler has been registered for an interrupt, the one it replaced cannot be brought back: passing null to IntRegister just leaves a zero vector, which faults when the exception is taken. Passing null should put back the handler that the entry had in the table the RAM table was copied from, so that a driver can let go of its interrupt safely. Registering a real handler must work as before.

IntRegister stores pfnHandler in g_pfnRAMVectors unconditionally, as long as the number is below NUM_RAM_VECTORS. Null is therefore stored like any other value, and the next time that exception is taken the processor loads address 0 as its handler and faults. The handler that was there before is not lost from the system, because CopyActiveTable only reads the earlier table. However, the address of that table sits in a local variable, and VTOR is overwritten right after the copy, so nothing can find the old entry later.

The missing piece is only that address, so I keep it when the copy is made. Keeping a second copy of all the handlers would also work, but it would cost another NUM_RAM_VECTORS words of RAM for data that the source table already holds. This does rely on the source table staying intact, which is probably true because a startup table normally lives in flash. Giving null this meaning in IntRegister also avoids a new entry point, and a null handler has no useful meaning today. The UART driver passes its pfnHandler straight on to IntRegister, so it gains the same behaviour. It also calls IntEnable afterwards, so a caller there should still expect the interrupt to be enabled.

The saved address needs a separate flag, because 0 is a perfectly good table address and cannot stand for "no table yet". If VTOR already names the RAM table before IntRegister has ever copied one, there is no source to restore from, and null is stored as it is now. If VTOR is later pointed at another table, the next call copies that one and remembers it instead, so a restore always matches the latest copy. The saved address is set inside CopyActiveTable, before VTOR changes. A null passed on the very first call therefore works too: it writes back the word that was just copied.

Take VTOR at 0 and a word 0x00000401 at address 0x54, which is entry 21. After IntRegister(21, MyHandler), the entry holds MyHandler both now and with the new behaviour. After a following IntRegister(21, nullptr), the present code leaves 0 in the entry, while the new code reads address 0x54 again and stores 0x00000401. If the source entry is itself 0, the restored entry is 0 as well. A number at or above NUM_RAM_VECTORS is still ignored, whether or not the handler is null.

Reading a vector now happens in two situations, so one helper does it for both, and the copy loop keeps its volatile reads and the reason for them. A test should put a known word in the fake source table, register a handler, pass null and expect that word in the entry. It should also check that a neighbouring registered entry is untouched, and that a second source table is the one used after VTOR has moved and a new copy has been made.

@@ -53,14 +53,35 @@
 
 uint32_t RamVectorsAddress() { return reinterpret_cast<uintptr_t>(&g_pfnRAMVectors[0]); }
 
-// Copies the active table word by word. The volatile reads keep the
-// compiler from turning the loop into a library call the image lacks.
+using VectorHandler = void (*)();
+
+// Address of the table last copied into the RAM table. 0 is a valid table
+// address, so a flag tells whether there has been a copy.
+uint32_t g_ui32SourceTable;
+bool g_bSourceTableKnown;
+
+// Entry ui32Index of the vector table at ui32Table.
+VectorHandler TableEntry(uint32_t ui32Table, uint32_t ui32Index) {
+    const uint32_t ui32Entry = hw::Reg(ui32Table + 4 * ui32Index);
+    return reinterpret_cast<VectorHandler>(ui32Entry);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Copies the active table word by word and remembers where it is. The
+// volatile reads keep the compiler from turning the loop into a library
+// call the image lacks.
 void CopyActiveTable() {
     const uint32_t ui32Table = hw::Reg(scs::VTOR);
     for (uint32_t ui32Index = 0; ui32Index < NUM_RAM_VECTORS; ++ui32Index) {
-        const uint32_t ui32Entry = hw::Reg(ui32Table + 4 * ui32Index);
-        g_pfnRAMVectors[ui32Index] = reinterpret_cast<void (*)()>(ui32Entry);  // NOLINT(performance-no-int-to-ptr)
+        g_pfnRAMVectors[ui32Index] = TableEntry(ui32Table, ui32Index);
     }
+    g_ui32SourceTable = ui32Table;
+    g_bSourceTableKnown = true;
+}
+
+// The handler that the copied table holds for an exception; null if no
+// table has been copied.
+VectorHandler SourceHandler(uint32_t ui32Interrupt) {
+    return g_bSourceTableKnown ? TableEntry(g_ui32SourceTable, ui32Interrupt) : nullptr;
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
 
 // The copy covers all NUM_RAM_VECTORS words from VTOR's address, beyond the
 // part's exceptions too; no exception reads the words past them. A number
-// beyond the RAM table is ignored.
+// beyond the RAM table is ignored. A null handler puts back the entry of the
+// table that was copied.
 void IntRegister(uint32_t ui32Interrupt, void (*pfnHandler)()) {
     if (hw::Reg(scs::VTOR) != RamVectorsAddress()) {
         CopyActiveTable();
@@ -111,7 +133,7 @@
         hw::Reg(scs::VTOR) = RamVectorsAddress();
     }
     if (ui32Interrupt < NUM_RAM_VECTORS) {
-        g_pfnRAMVectors[ui32Interrupt] = pfnHandler;
+        g_pfnRAMVectors[ui32Interrupt] = pfnHandler != nullptr ? pfnHandler : SourceHandler(ui32Interrupt);
     }
     hw::DataSyncBarrier();
 }
